A receiver can be left for a long time with tracking messages but no model definition. If a model cell arrives while the outlet is unlinked or has no free cell, its definition is lost, and the next attempt comes only with the 250th pose cell. A periodic repetition that finds no free cell is lost the same way, and a receiver linked later also waits for the next repetition. Once a model is held, a missed definition should go out ahead of the next pose cell that finds a free output cell, and a newly linked receiver should get it equally early. The normal 250-cell rhythm should stay.

The definition is the message that gives receivers the ids, names and parents of the joints, so tracking messages are of limited use to a receiver that has not had it. At present it goes out in two situations: `receiveModel` sends it when a model cell comes in, and `receivePose` repeats it when `definitionCountdown` runs out. Both places restart the countdown at `definitionInterval`, which is 250, whether or not anything left the engine.

The cause is that the result of `sendTree` is dropped. It returns a bool, and it takes a free output cell only when there is one. `receiveModel` ignores that bool and sets the full countdown afterwards. `receivePose` sets the full countdown even before it calls `sendDefinition`, and `sendDefinition` ignores the bool as well. A definition that could not be sent is therefore counted as sent.

Take a model cell that arrives while the outlet is unlinked, followed by a link and then pose cells. Under the present lines the countdown is 250 after the model cell. The first pose cell sees 250, lowers it to 249 and sends only tracking, and the definition waits for the 250th pose cell. Under the new lines the model cell leaves the countdown at 1, so the first pose cell after the link tries the definition before its own tracking message.

The second case is a link made while everything runs well. Suppose the model was sent, 100 pose cells have passed and the outlet is then linked to another receiver. The countdown stands at 150, so today the new receiver gets the definition with the 150th pose cell after the link. No send has failed here, so looking at the result of `sendTree` cannot help, and the engine has to react to the link itself. `Valve` has a `linked` signal for this, and a connection made in the constructor can set the countdown to its due value.

I considered using `createCells`, which this engine already overrides, as the sign of a new link. It is asked for a number of cells, though, and the outlet can probably also be served by cells that the partner makes, so it is a less direct sign than `linked`. I also considered sending the definition straight from the `linked` handler. An output tree takes its stamps from the input cell passed as its header, and at link time there is no such cell. Waiting for the next pose cell gives the definition proper stamps and costs at most one pose interval.

For the state I need no new member. The existing countdown already has a value that means "send now": the condition `definitionCountdown - 1 < 1` is true for 1 and below. I name that value `definitionDue` and write the condition as `definitionCountdown <= definitionDue`, which is the same test for an integer. With successful sends the rhythm is unchanged: the k-th pose cell still sees 251 - k, and the 250th sends the definition and restarts the count.

The restart belongs in one place, so I move it into `sendDefinition`, which sets the full interval only after a successful send. `receiveModel` can then store the model first, mark the definition as due and call `sendDefinition` with the model cell as header. The definition is then built from the stored copy instead of the incoming records, but these are the same `count` records at that point, so the message has the same content and the same stamps.

One exception is needed for an engine that has had no model yet. At the end of an interval the present lines also try a definition with `modelCount` 0. I keep that attempt, but it is not worth chasing: when it finds no free cell, `sendDefinition` restarts the interval as happens today. For the same reason the `linked` handler does nothing while `modelCount` is 0, so an engine linked before its first model behaves as it does now.

When a due definition meets an outlet with exactly one free cell, it takes that cell and the tracking message of the same pose cell finds none. That is already so for the 250th pose cell, and I accept it for the retry, because one lost frame costs less than a receiver without a model. While the outlet stays unlinked, each pose cell makes one more attempt. That should be cheap, since the class promises a tree only when there is a free output cell.

A test should send a model with the outlet unlinked, link it with several output cells and expect a definition followed by tracking from the first pose cell. A second one should relink after some pose cells and expect the same, with the following repetition 250 pose cells later. A third should hold all output cells when the repetition falls due, give them back and expect the definition with the next pose cell. It is also worth pinning that linking before any model produces no early definition.

@@ -1,10 +1,12 @@
 /*
  * Turns model and pose record cells into object-tracking node trees on "out". A model cell sends a
  * definition at once and is kept, so that receivePose can repeat it every definitionInterval pose
- * cells. A pose cell holding one skeleton sends one tracking message plus shifted replicas. An
- * empty pose cell sends reports for recently seen skeletons, then an empty message. sendTree asks
- * the writer for a tree only after it has found a free output cell, and that cell keeps the tree
- * until it is reused or destroyed.
+ * cells. A definition of a kept model that found no free output cell, or that a newly linked
+ * receiver has not had yet, is due at once: the next pose cell tries it ahead of its own messages.
+ * A pose cell holding one skeleton sends one tracking message plus shifted replicas. An empty pose
+ * cell sends reports for recently seen skeletons, then an empty message. sendTree asks the writer
+ * for a tree only after it has found a free output cell, and that cell keeps the tree until it is
+ * reused or destroyed.
  */
 #include "OrvantoSerializerEngine.h"
 
@@ -36,6 +38,8 @@
 // Each position is also the negative power of ten of a metre passed to the writer: centimeters, at
 // 2, gives -2.
 const QStringList unitItems{ "meters", "decimeters", "centimeters", "millimeters" };
+// The value of definitionCountdown at which the next pose cell sends the definition first.
+constexpr std::int32_t definitionDue = 1;
 
 } // namespace
 
@@ -73,6 +77,12 @@
             &OrvantoSerializerEngine::onPanAxisRequested);
     connect(tiltAxis.data(), &EnumKnob::valueRequested, this,
             &OrvantoSerializerEngine::onTiltAxisRequested);
+    // A receiver linked after the model cell has missed the definition. There is no input cell to
+    // take the stamps from at this point, so the next pose cell sends it.
+    connect(out.data(), &Valve::linked, this, [this] {
+        if (modelCount > 0)
+            definitionCountdown = definitionDue;
+    });
     announce();
 }
 
@@ -182,10 +192,12 @@
     if (count == 0)
         return;
     const auto *records = static_cast<const JointModel *>(cell->data);
-    sendTree(cell, [&] { return writer.buildDefinition(records, count); });
     std::copy(records, records + count, model);
     modelCount = count;
-    definitionCountdown = definitionInterval;
+    // Due until sendDefinition gets it out: without a free output cell now, the next pose cell
+    // tries again.
+    definitionCountdown = definitionDue;
+    sendDefinition(cell);
 }
 
 void OrvantoSerializerEngine::receivePose(Cell *cell)
@@ -195,13 +207,12 @@
     const std::int32_t counter = cell->sequence;
     const std::int32_t cluster = count > 0 ? records[0].cluster : 0;
     // Starting from a full countdown of 250, the k-th pose cell sees 251 - k. So the 250th pose
-    // cell sends the definition, ahead of its own tracking message, and restarts the count.
-    if (definitionCountdown - 1 < 1) {
-        definitionCountdown = definitionInterval;
+    // cell sends the definition, ahead of its own tracking message. sendDefinition restarts the
+    // count; when it leaves the definition due, the next pose cell tries again.
+    if (definitionCountdown <= definitionDue)
         sendDefinition(cell);
-    } else {
+    else
         --definitionCountdown;
-    }
     if (count > 0) {
         // Only ids 0 to 15 are watched; 0 starts the count of empty cells since the skeleton was
         // last seen.
@@ -268,7 +279,12 @@
 
 void OrvantoSerializerEngine::sendDefinition(const Cell *header)
 {
-    sendTree(header, [&] { return writer.buildDefinition(model, modelCount); });
+    const bool sent =
+            sendTree(header, [&] { return writer.buildDefinition(model, modelCount); });
+    // The interval counts from the last definition that went out. One that found no free cell
+    // stays due, except before the first model cell: an empty definition is not worth a retry.
+    if (sent || modelCount == 0)
+        definitionCountdown = definitionInterval;
 }
 
 template<class Build>
